With code page 936 or 950, WideCharToMultiByte never returns when the destination is too short and its last free byte falls where a double-byte character should go. For example, converting one Chinese character into a one-byte buffer hangs the calling thread. Such a call should fail like any other short buffer: return 0 with ERROR_INSUFFICIENT_BUFFER. What is stored in the short buffer should also end on a whole character in these code pages, including when a two-byte default character does not fit. Callers that pass fixed-size buffers depend on this failure to notice text that is too long.

The hang comes from how IconvInto picks its output area. While out.n is below out.cap, it hands iconv the rest of the caller's buffer, and only when no room is left does it switch to the 4096-unit scratch array. That works as long as iconv can always fill the buffer exactly. It cannot when one byte is free and the next character needs two. iconv then writes nothing and sets E2BIG, and out.n does not move.

The loops in DecodeDbcs and EncodeDbcs treat E2BIG as harmless: failed stays false, so they continue. The next call sees the same out.n, the same room of one byte and the same input, and gets the same answer. Nothing in the loop changes any more, so it spins until the process is killed. The comment in IconvInto says that the caller loops and continues into scratch, but that is only true when the buffer fills to its last unit.

Take the text "a" followed by U+4E2D, which is the bytes 61 D6 D0 in 936, and a destination of two bytes. Today the first iconv call stores 61 and reports E2BIG with out.n at 1. Every later call offers one byte of room and writes nothing, so out.n stays at 1. With the new lines, the first call does the same, but the E2BIG closes the buffer by lowering cap to 1. The next pass converts U+4E2D into scratch and brings out.n to 3. That is more than the caller's length of 2, so the call should end as a short buffer.

The smaller case is U+4E2D alone with one byte of room. Today out.n stays at 0 forever. With the new lines, the buffer is closed at cap 0, the second pass counts two bytes, and out.n ends at 2 against a length of 1. An ASCII text that overflows takes the old route in effect: the buffer fills completely, Close has nothing to lower, and the rest is counted in scratch.

The signal I rely on is E2BIG itself, not a check for a call that made no progress. When iconv reports E2BIG on the caller's buffer, the next character does not fit in whatever is left, even if earlier characters were stored in that same call. Closing at once saves a useless extra call. It also keeps the count honest: the character that did not fit is longer than the remaining room, so once it is counted, out.n must pass the caller's length. A short buffer therefore cannot be mistaken for a success.

One alternative is to convert the awkward character into scratch and pass it to the run form of Put, which stores whatever part fits. That would end the loop too, but it would leave a lone lead byte at the end of the caller's buffer. Another is to send everything through scratch and copy it, which gives up direct writes for every conversion just to serve a rare boundary. Closing the sink keeps the direct path and stores whole characters only.

The default character has the same boundary. EncodeDbcs passes defaultChar to Put, and with a two-byte default and one free byte, Put stores just the first byte. This does not hang, because out.n still goes up by two, but it leaves half a character behind. I close the sink first when the default is longer than Room, so the stored part ends in the same way whether the character came from iconv or from the fallback. The count is unaffected, because Put counts the whole run in either case.

Since E2BIG is now dealt with where it arises, I move the repeat loop into IconvInto and let it return a bool: true when the input is used up, false when it stops at an invalid or cut sequence. The failed output parameter and the two continue branches then have no purpose. The handling of bad input stays in the two callers. DecodeDbcs shares the helper, so its output gets the same protection. Its units are two bytes wide, so it could only stall on a character that needs a surrogate pair, and I doubt that these code pages yield one.

The size query still works: with cap at 0, Room is 0, and every pass goes to scratch from the start. Each scratch pass offers 4096 units, so it always makes progress and the loop ends. The comment on n has to change as well, because cap may now be lower than the length the caller gave, and it is that length which must be compared with n.

This matters outside tests. The copy job passes a fixed array with CP_ACP and treats a result of zero or less as failure, so under 936 an overlong name can freeze it where it expects an error. A test should convert U+4E2D into one byte and "a" plus U+4E2D into two bytes, for 936 and 950, and expect 0 with ERROR_INSUFFICIENT_BUFFER and an untouched last byte. It should also cover an exact fit of three bytes, and a two-byte default character with one byte free.

@@ -48,8 +48,10 @@
 struct BufferSink {
   // May be null when cap is 0, which is the size query; nothing is then stored.
   Char* out;
+  // The caller's length at first; Close lowers it.
   std::size_t cap;
-  // Keeps counting past cap, so n greater than cap tells Finish that the buffer was short.
+  // Keeps counting past cap, so Finish, which compares n with the caller's length, can tell that
+  // the buffer was short.
   std::size_t n = 0;
   void Put(Char c) {
     if (n < cap) out[n] = c;
@@ -65,6 +67,11 @@
     }
     n += k;
   }
+  // How many characters can still be stored; 0 for the size query.
+  std::size_t Room() const { return n < cap ? cap - n : 0; }
+  // Gives up the room that is left, so that later output is only counted. Used when the next
+  // character is longer than that room and must not be stored in part.
+  void Close() { cap = std::min(cap, n); }
 };
 
 // Appends everything and has no limit; the platform helpers use it for results of any length.
@@ -272,25 +279,27 @@
 // Per thread, so no two threads ever use the same iconv_t at once.
 thread_local Converters t_converters;
 
-// Lets iconv write straight into the caller's buffer while it has room, and
-// into a scratch area that is only counted once it has none.
+// Converts until the input is used up, which returns true, or until an invalid or cut sequence,
+// which returns false with `in` at that sequence. iconv writes straight into the caller's buffer
+// while the next character fits there, and after that into a scratch area that is only counted.
 template <class Char>
-std::size_t IconvInto(iconv_t cd, char*& in, std::size_t& inLeft, BufferSink<Char>& out,
-                      bool& failed) {
+bool IconvInto(iconv_t cd, char*& in, std::size_t& inLeft, BufferSink<Char>& out) {
   static constexpr std::size_t kScratch = 4096;
   Char scratch[kScratch];
-  // While the caller's buffer has room, iconv writes there, limited to that room. After that, it
-  // writes to scratch, which is only counted and then dropped.
-  std::size_t room = out.n < out.cap ? out.cap - out.n : kScratch;
-  Char* target = out.n < out.cap ? out.out + out.n : scratch;
-  char* outp = reinterpret_cast<char*>(target);
-  std::size_t outLeft = room * sizeof(Char);
-  std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-  out.n += room - outLeft / sizeof(Char);
-  // E2BIG only means the output area is full; the caller loops and continues into scratch. With
-  // cap 10 and 30 characters of output, the first call stores 10 and the later calls count 20.
-  failed = r == static_cast<std::size_t>(-1) && errno != E2BIG;
-  return r;
+  for (;;) {
+    const bool direct = out.Room() > 0;
+    const std::size_t room = direct ? out.Room() : kScratch;
+    char* outp = reinterpret_cast<char*>(direct ? out.out + out.n : scratch);
+    std::size_t outLeft = room * sizeof(Char);
+    const std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+    out.n += room - outLeft / sizeof(Char);
+    if (r != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    // The next character does not fit. The caller's buffer may still have one byte free, too few
+    // for a double-byte character, so it is closed and the next pass goes to scratch. Counting
+    // that character there takes n past the caller's length.
+    if (direct) out.Close();
+  }
 }
 
 bool DecodeDbcs(UINT cp, const unsigned char* s, std::size_t n, BufferSink<char16_t>& out,
@@ -300,11 +309,7 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
   std::size_t inLeft = n;
   while (inLeft > 0) {
-    bool failed = false;
-    // A call that ends without error has used all the input; after an E2BIG the loop simply calls
-    // again.
-    if (IconvInto(cd, in, inLeft, out, failed) != static_cast<std::size_t>(-1)) break;
-    if (!failed) continue;
+    if (IconvInto(cd, in, inLeft, out)) break;
     // An invalid or cut sequence: one default character for its first byte.
     bad = true;
     // Any other failure, such as an invalid or cut sequence, gives one '?', skips a single byte
@@ -325,10 +330,10 @@
   // iconv counts in bytes, and the input is UTF-16LE, two bytes per unit.
   std::size_t inLeft = n * sizeof(char16_t);
   while (inLeft > 0) {
-    bool failed = false;
-    if (IconvInto(cd, in, inLeft, out, failed) != static_cast<std::size_t>(-1)) break;
-    if (!failed) continue;
+    if (IconvInto(cd, in, inLeft, out)) break;
     usedDefault = true;
+    // A two-byte default character is stored whole or not at all, like the converted ones.
+    if (defaultChar.size() > out.Room()) out.Close();
     out.Put(defaultChar.data(), defaultChar.size());
     const char16_t* at = reinterpret_cast<const char16_t*>(in);
     std::size_t skip = 1;
